The special-files tests repeat themselves in their checks. In the loop over routes and paths, each check appends the same case label by hand. The five values that a refused open must leave alone are compared one at a time there, against expectations gathered in different ways. The command-line print test likewise appends the path to its checks one by one. A new check can easily lose its label or miss part of the strip's state. Please have each case named once, and the strip's state described once and compared as a whole. No check may be lost or weakened.

In the route loop, the string what is built from route.name and the path, and then streamed into seven assertions. Two of them concern the messages. The other five concern the strip: both names, the modified flag, the path name and the window title. The print test does the same with path.toStdString(), which is appended to five assertions. The label is therefore a convention that every new line has to follow, and an assertion without it fails without saying which of the many route and path combinations was running.

The five strip checks also draw their expectations from three kinds of source. Name 0 is compared with a literal, name 1 and the title with the locals second and title, and the path with demo, while the modified flag is simply expected to be true. All five express one idea, namely that the refused open changed nothing. I want that idea to appear as one comparison between the state before the loop and the state after each refusal.

For the labels I use SCOPED_TRACE, which the test framework already provides. One trace at the top of the inner loop body attaches the route and path to any assertion that fails until the iteration ends, including the ASSERT_EQ on the message count. It also covers route.open itself, so a failure raised while the route runs would carry the label too. In the print test the trace stands directly before the checks, since nothing is asserted earlier in that iteration. The remark that the program waited stays on ASSERT_TRUE(finished), because it explains the failure and does not merely name the case.

For the state I add a fixture member, StripState, which returns the five values as a vector of strings. A dedicated struct would need an equality operator and a printer before a failure became readable, whereas the framework prints a vector of strings as it is. A helper that runs five separate EXPECT lines would also work, but it would still need the expected values handed in one by one. The modified flag becomes the word "modified" or "unmodified", so the printed vector can be read without counting booleans. The vector header is included directly because the file now names that type itself.

A plain before-and-after comparison would be weaker than the present checks in one respect. If SetName had no effect, the snapshot would hold the wrong name and an unmodified strip, and every comparison would still succeed. So I assert name 0, the modified flag and the path name once before taking the snapshot. Equality with the snapshot then implies the same concrete values as the present checks. Name 1 and the title are already compared with values recorded at that point, so they need no extra assertion.

Take File Open with the FIFO. Today what is "File Open " followed by the path ending in fifo.V7N, the message count has to be 2, and six labelled checks follow. With the new lines the trace carries that same text, the count is still 2, and StripState() has to equal before, whose first element is "ungespeichert" and whose third is "modified". For the drop route the expected count is 1 in both forms.

Now suppose a route wrongly cleared the modified flag and changed nothing else. Today only the EXPECT_TRUE on IsModified() fails, and its output says that the value was false. Under the new form the single comparison fails and prints both vectors, with "unmodified" against "modified" in the third position. The cost is that several simultaneous differences are reported as one failure and not as several, but all the values are in the output, so nothing is hidden.

The routes, the paths and their order stay as they are, and so do the expected message text, the exit code of 1, the exact standard error text and the check that no PDF exists. These are themselves tests, so no further test is needed. What matters is that the three assertions before the snapshot stay in place, because the whole-state comparison relies on them.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,13 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.V7N"));
     }
+    // Everything a refused open must leave alone: both names, the modified flag, the path and
+    // the title, as text so that a failed comparison prints readably.
+    std::vector<std::string> StripState() const {
+        return {Doc().GetName(0), Doc().GetName(1),
+                Doc().IsModified() ? "modified" : "unmodified",
+                Doc().GetPathName().toStdString(), Frame().windowTitle().toStdString()};
+    }
     QString fifo = TempPath("fifo.V7N");
     QString folder = TempPath("ordner.V7N");
 };
@@ -100,8 +108,11 @@
     // title and modified flag it must not disturb.
     ASSERT_TRUE(app->OpenDocumentFile(demo, false));
     Doc().SetName(0, "ungespeichert");
-    const std::string second = Doc().GetName(1);
-    const QString title = Frame().windowTitle();
+    // Pinned once here, so that a state equal to before has these values too.
+    ASSERT_EQ(Doc().GetName(0), "ungespeichert");
+    ASSERT_TRUE(Doc().IsModified());
+    ASSERT_EQ(Doc().GetPathName().toStdString(), demo.toStdString());
+    const std::vector<std::string> before = StripState();
 
     struct Route {
         const char* name;
@@ -132,17 +143,13 @@
         // of /proc.
         for (const QString& path : {fifo, link, folder, QString("/dev/zero"), QString("/dev/tty"),
                                     QString("/proc/self/mem"), QString("/proc/self/status")}) {
-            const std::string what = std::string(route.name) + " " + path.toStdString();
+            SCOPED_TRACE(std::string(route.name) + " " + path.toStdString());
             ui->messages.clear();
             route.open(path);
             // Exactly one message beyond the expected questions, and it is the refusal itself.
-            ASSERT_EQ(ui->messages.size(), size_t(route.questions + 1)) << what;
-            EXPECT_EQ(ui->messages.back().text.toStdString(), kRefused) << what;
-            EXPECT_EQ(Doc().GetName(0), "ungespeichert") << what;
-            EXPECT_EQ(Doc().GetName(1), second) << what;
-            EXPECT_TRUE(Doc().IsModified()) << what;
-            EXPECT_EQ(Doc().GetPathName().toStdString(), demo.toStdString()) << what;
-            EXPECT_EQ(Frame().windowTitle().toStdString(), title.toStdString()) << what;
+            ASSERT_EQ(ui->messages.size(), size_t(route.questions + 1));
+            EXPECT_EQ(ui->messages.back().text.toStdString(), kRefused);
+            EXPECT_EQ(StripState(), before);
         }
     }
     EXPECT_FALSE(watchdog.fired) << "an open waited for a writer on the FIFO";
@@ -170,11 +177,11 @@
             p.kill();
             p.waitForFinished(2000);
         }
-        ASSERT_TRUE(finished) << path.toStdString() << ": the program waited";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << path.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << path.toStdString();
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "Quintara: " + kRefused + "\n")
-            << path.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(finished) << "the program waited";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(p.readAllStandardError().toStdString(), "Quintara: " + kRefused + "\n");
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
